The pay run dialog takes amounts cell by cell, but nowhere does it say what they add up to. Someone comparing the sheet with a payroll list has to sum the columns by hand before generating the voucher, so a mistyped amount is easily missed. Please show the total of the whole sheet beside the employee buttons and, while an employee row is current, that employee's own total as well. Both figures should stay right when an amount is confirmed, an employee is deleted or another row becomes current. An unconfirmed edit must not count.

The constructor builds a row with the two employee buttons, ends it with a stretch, and adds that row to the layout. Nothing in that row, or in the wiring that follows it, reports a sum. According to the overview comment, MakeVoucher reads each row's cells only when the voucher is made, so until then the user has individual amounts and no figure to compare with a payroll list. When the run is paid in cash or by bank, the voucher carries one credit for the total, and that is the number the user would want to check beforehand.

Two figures are useful here. The sheet total matches the payment as a whole, and the total of the current employee matches one payslip, which helps to locate a wrong amount once the sheet total is off. I put both into one QLabel after the stretch, so they sit at the right end of the button row. A totals column in the sheet is the obvious alternative, but columns are tied to m_payItems through the "column i + 1 shows item i" rule, and an extra column would blur that rule for every reader of the sheet. A label leaves the sheet as it is.

The next question is when to recompute. I could call a refresh from each handler that changes a cell, but those handlers would then need access to the label, which means a new member in the class declaration or a lookup by object name. The sheet already announces what matters. CListCtrlEx emits CellEditEnded when an edit ends, and it is documented to put the editor's text into the cell before it announces this. Qt supplies currentCellChanged for the current row and rowsRemoved on the model for a deletion. Three connections in the constructor cover these cases, and the label can remain a local variable there.

An abandoned edit needs no special treatment. The totals are read from the cells and not from the editor, so typed text that has not been confirmed does not count. Adding an employee, deleting one or left-clicking the sheet drops a running edit first, and the drop puts the cell's own text back, so the announcement that follows a dropped edit leads to the same sum again. Adding an employee needs no connection, because a new row has only empty pay cells and cannot change the sheet total.

The arithmetic should be done in whole cents. A cell holds either nothing or an amount with two decimals, so I convert each one with toDouble, multiply by 100 and round with qRound64. Rounding is necessary: "0.29" times 100 gives slightly less than 29 as a double, and truncation would lose a cent, whereas qRound64 gives 29. An empty cell converts to 0, and a negative amount rounds correctly as well. The sum is turned back into text with two decimals.

Take a first employee with 3000.00 and 450.50 and a second with 2800.00, the first row being current. Today the dialog shows those three cells and no sum. With the label it reads "选中员工：3450.50  合计：6250.50". If the first employee is then deleted, the remaining row most likely becomes current and the label reads "选中员工：2800.00  合计：2800.00". A freshly opened dialog has no rows, so it shows only "合计：0.00".

Two details of signal timing deserve care. During a deletion Qt may move the current row while the old row still exists, so currentCellChanged can briefly produce a sum that includes it; rowsRemoved follows once the row is gone and corrects the text. The other detail is teardown, since the list could conceivably end a running edit while the dialog is being destroyed. I therefore make the label the receiver of the connections and capture the sheet pointer by value, so that the slot neither outlives the label nor reads a member of a dialog that is already partly destroyed.

A test should confirm amounts in two rows and check both figures, then type into a cell without pressing Enter and check that the sheet total stays the same. It should also delete a row, select another one, and include cents such as 0.29 to pin the rounding. The cells and the data handed to the voucher are not touched, so expectations about the generated lines should hold as they are.

@@ -33,12 +33,38 @@
 // over a pay cell. Enter in the editor goes to OnEnter, which writes the amount back; every other
 // action drops a running edit first. MakeVoucher reads the combos and each row's cells into
 // PayInputs and leaves checks and lines to salary::MakePayVoucher. m_payItems ties both ends:
-// column i + 1 shows item i.
+// column i + 1 shows item i. The totals beside the employee buttons are summed from the cells, so
+// an edit counts in them once it is confirmed.
 constexpr int kSheetRowHeight = 21;
 constexpr int kLedgerRowHeight = 19;
 constexpr int kColumnWidth = 80;
 
 using ui::Q;
+
+// The sum of a row's pay cells in cents; an empty cell counts as 0. Each cell is rounded to whole
+// cents, since 0.29 * 100 is a little less than 29 as a double.
+qint64 PayRowCents(const clientui::CListCtrlEx* sheet, int row) {
+  qint64 cents = 0;
+  for (int column = 1; column < sheet->columnCount(); ++column) {
+    cents += qRound64(sheet->GetItemText(row, column).toDouble() * 100);
+  }
+  return cents;
+}
+
+QString PayCentsText(qint64 cents) { return QString::number(static_cast<double>(cents) / 100, 'f', 2); }
+
+// Shows the total of the whole sheet, with the current employee's own total before it while a row
+// is current.
+void ShowSheetTotals(const clientui::CListCtrlEx* sheet, QLabel* totals) {
+  qint64 all = 0;
+  for (int row = 0; row < sheet->GetItemCount(); ++row) all += PayRowCents(sheet, row);
+  QString text = QStringLiteral("合计：") + PayCentsText(all);
+  const int current = sheet->currentRow();
+  if (current >= 0 && current < sheet->GetItemCount()) {
+    text = QStringLiteral("选中员工：") + PayCentsText(PayRowCents(sheet, current)) + QStringLiteral("  ") + text;
+  }
+  totals->setText(text);
+}
 
 }  // namespace
 
@@ -63,6 +89,9 @@
   connect(ui::AddButton(rows, IDC_DELETE_EMPLOYEE, QStringLiteral("删除选中行")), &QPushButton::clicked, this,
           &CSalaryPayVoucherDlg::OnDeleteEmployee);
   rows->addStretch(1);
+  auto* totals = new QLabel;
+  rows->addWidget(totals);
+  ShowSheetTotals(m_paySheet, totals);
   layout->addLayout(rows);
 
   auto* pay = new QGridLayout;
@@ -87,6 +116,13 @@
   // activated fires only on a user's choice, so clearing or refilling the combos in code never
   // re-enters OnPayWayChanged.
   connect(m_payWay, &QComboBox::activated, this, [this] { OnPayWayChanged(); });
+  // The totals are summed again when an edit ends, a row is deleted or another row becomes current;
+  // an added row is empty and changes no sum. The label is the receiver, so the connections end
+  // with it.
+  const auto showTotals = [sheet = m_paySheet, totals] { ShowSheetTotals(sheet, totals); };
+  connect(m_paySheet, &clientui::CListCtrlEx::CellEditEnded, totals, showTotals);
+  connect(m_paySheet, &QTableWidget::currentCellChanged, totals, showTotals);
+  connect(m_paySheet->model(), &QAbstractItemModel::rowsRemoved, totals, showTotals);
   // Mouse events on a table's cells arrive at its viewport, not at the table widget itself, so the
   // filter sits there.
   m_paySheet->viewport()->installEventFilter(this);
